Installing a test application over a bundle that has already been launched leaves the earlier launch's report in place, so waiting for the next launch can return the old process. Reinstalling should discard that report, so tests can relaunch an application under the same name.

installTestApplication deliberately accepts a bundle that already exists: it calls create_directories, copies the program with overwrite_existing and writes a new Info.plist. It does not touch the file "launched", which sits directly in the bundle folder. awaitTestApplicationLaunch only waits until that file exists, so after a reinstall a leftover file satisfies the wait at once, before the newly started program has reported anything.

Suppose a first launch of Sample.app leaves "4321 4321 0 1 2" in "launched", the test ends that process, installs Sample again and starts it as process 5000. At present the wait finds the old file and can return processIdentifier 4321. A test that then kills the reported process aims at 4321 and leaves 5000 running. With the old report removed during installation, the wait lasts until the second program renames its own file into place, and the result names 5000. For a first installation there is nothing to remove, and fs::remove simply returns false for a missing file, so that case behaves as before.

I prefer clearing the report at installation to deleting it once awaitTestApplicationLaunch has read it. Consuming it there would make a second wait on the same launch fail, and it would miss a report that no test ever read. The removal comes after copy_file, so if the copy throws, the existing report is still there. The program writes "launched.partial" before renaming it, so I remove that name as well; otherwise an interrupted launch would leave its remains in a freshly installed bundle. The name "launched" is now needed both for removing and for waiting, so one constant should serve both places.

The callers I know of install a bundle and then wait for its launch, so they should not depend on a report surviving a reinstall. A test should launch a bundle, end the process, reinstall under the same name and check that "launched" is gone. It should then launch again and compare the reported process with the one just started.

@@ -29,6 +29,17 @@
     return result;
 }
 
+// The file in the bundle folder where the test application reports its launch, and the name it
+// writes that file under before renaming it.
+constexpr std::string_view launchReportName = "launched";
+constexpr std::string_view partialLaunchReportName = "launched.partial";
+
+// Removes the report of an earlier launch, complete or partial. A missing file is no error.
+void removeLaunchReport(const fs::path& bundle) {
+    fs::remove(bundle / launchReportName);
+    fs::remove(bundle / partialLaunchReportName);
+}
+
 }  // namespace
 
 std::string infoPlistString(std::string_view key, std::string_view value) {
@@ -49,11 +60,13 @@
                                 std::optional<std::string> bundleIdentifier) {
     fs::path bundle = folder / (std::string(name) + ".app");
     // Also creates `folder` when it is missing; an existing bundle of the same name is reused and
-    // its program and Info.plist overwritten.
+    // its program and Info.plist overwritten, and the report of an earlier launch removed.
     fs::create_directories(bundle / "Contents" / "MacOS");
     // A copy, not a link: the running program's path must lie inside the bundle.
     fs::copy_file(KIV_WORKSPACE_TEST_APPLICATION, bundle / "Contents" / "MacOS" / name,
                   fs::copy_options::overwrite_existing);
+    // Otherwise awaitTestApplicationLaunch would take the old report for that of the next launch.
+    removeLaunchReport(bundle);
     std::string body = infoPlistString("CFBundleExecutable", name);
     if (bundleIdentifier) body += infoPlistString("CFBundleIdentifier", *bundleIdentifier);
     writeInfoPlist(bundle, body);
@@ -61,7 +74,7 @@
 }
 
 std::optional<TestApplicationLaunch> awaitTestApplicationLaunch(const fs::path& bundle) {
-    fs::path marker = bundle / "launched";
+    fs::path marker = bundle / launchReportName;
     // The program writes "launched.partial" and renames it, so once "launched" exists its line is
     // complete.
     if (!waitUntil([&] { return fs::exists(marker); })) return std::nullopt;
